The index definition tests would miss several faults they ought to catch. Whether temporary indexes stay out of storage is judged from the stored count and the loaded names alone, so stray bytes would go unnoticed. The test of list copying only counts an index's columns, and a refused replacement is checked only for its error code. Please tighten these checks: stored bytes unaffected by temporary indexes wherever they stand, copied column contents, a list left unchanged by a refused replacement, and storage that follows the replacing item. Existing checks must keep their strength.

The property that matters most here is that a temporary index never reaches the stored list. The present checks after the round trip read the count from the first four bytes, expect `2`, and then compare the loaded names with `A` and `B`. That catches a wrong count and a temporary index that comes back as an item. It does not catch everything that could end up in the stream, because the bytes after the count are never compared with anything.

For example, suppose `SaveToStream` wrote the right count and the two persistent indexes, and then appended a few bytes for the index it had skipped. The loader would read two items and stop, the count would still be `2`, and the names would still be `A` and `B`. Every present check would pass although the stored form was wrong. The list is documented to write the persistent indexes only, preceded by their count, so a stricter expectation follows directly: the bytes must equal those of a list that never held a temporary index.

I could spell out the expected bytes of one index by hand, but that would pin the whole layout of an index definition in a test that is about leaving items out. Comparing two saves needs no knowledge of the layout. I build one list with `A` and `B`, and another with `T1`, `A`, `T2`, `B` and `T3`, where the three `T` items are temporary. Both go through `definition_test::RoundTrip`, which already returns the bytes, and the two results must be equal. Both lists are built with `AddIndex`, so the persistent items start with the same members and the comparison is fair.

The positions in the mixed list are deliberate. A temporary item stands first, one stands between the persistent items, and one stands last, so a writer that mishandles either end is caught as well. After the save I also check the names in the source list, which must still be all five in their original order. Skipping an item while writing must not remove it from memory, because a temporary index is still in use there.

Several of these checks are about the order of a whole list, and comparing items one at a time would repeat the count check and the name checks each time. A small helper, `NamesOf`, collects the names through `Count` and `Items`, so that a single `EXPECT_EQ` covers both the length and the order. On failure GoogleTest then prints both sequences, which says more than one mismatched name. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

The copy test has a similar gap. It checks `Temporary`, `OwnerSessionID`, `Version` and `RootPageNo` by value, but for the columns it only expects a size of `1u`. An `Assign` that created the right number of columns and lost their contents would pass. I add a second column, `{"G", 1, 1, 40}`, and check all four of its members in the copy. Its flags and length differ from the defaults in `TABSIndexColumn`, which are `0`, `0` and `20`, so a default-constructed column cannot satisfy the checks by accident. The size expectation becomes `2u` to match the new input, and it stays an `ASSERT_EQ` because the test goes on to read the element at position 1.

For `SetItem`, the present lines expect `10005` for position 2 and `30339` for a null item, and nothing looks at the list after those refusals. A version that emptied the slot at position 0 before rejecting the null pointer would still return the right code. After both refused calls the list must still hold `C` and `B`, so one comparison of the names there covers both failures.

Replacement and storage also meet in a way that deserves its own test, because what is written has to depend on the item that is in the list now. I start with a persistent `A` and a temporary `T`, replace `A` with a temporary `T2`, and replace `T` with a persistent `B`. After a round trip only `B` may come back. If the list remembered the kind of the item it first held at a position, it would store `T2` instead. The count would be one in both cases, so the test has to compare the name. I give `B` a column so that it resembles a real index.

None of this asks for new behaviour from the engine. The expectations rest on what the headers promise: only persistent indexes are written, copies take the source's items, and `SetItem` replaces the item at an index. That a refused `SetItem` leaves the old item in place is my inference, but it probably holds, since the list has a separate acceptance check that raises `30339`. The existing error codes, the count check and the checks of the in-memory members stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/types/ABSLittleEndian.h"
 #include "engine/storage/support/DefinitionStreams.h"
@@ -22,6 +24,15 @@
   return index;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the list's items, in order.
+TNames NamesOf(const TABSIndexDefs& indexes) {
+  TNames names;
+  for (int32_t i = 0; i < indexes.Count(); ++i) names.push_back(indexes.Items(i).Name);
+  return names;
+}
+
 // The temporary index in the middle is skipped on save. The count read as a little-endian int32
 // from the first four bytes is 2, not 3, and the loader reads back only A and B, in order.
 TEST(IndexDefsTest, TemporaryIndexesAreNotWritten) {
@@ -35,6 +46,26 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Items(0).Name, "A");
   EXPECT_EQ(loaded.Items(1).Name, "B");
+}
+
+// With temporary indexes at both ends and in between, the bytes are those of a list that never
+// held them. Saving leaves the source list as it was.
+TEST(IndexDefsTest, TemporaryIndexesLeaveNoTraceInTheBytes) {
+  TABSIndexDefs persistent;
+  AddIndex(persistent, "A", 0);
+  AddIndex(persistent, "B", 0);
+  TABSIndexDefs mixed;
+  AddIndex(mixed, "T1", kABSTemporaryIndex);
+  AddIndex(mixed, "A", 0);
+  AddIndex(mixed, "T2", kABSTemporaryIndex);
+  AddIndex(mixed, "B", 0);
+  AddIndex(mixed, "T3", kABSTemporaryIndex);
+  TABSIndexDefs fromPersistent;
+  TABSIndexDefs fromMixed;
+  EXPECT_EQ(definition_test::RoundTrip(mixed, fromMixed),
+            definition_test::RoundTrip(persistent, fromPersistent));
+  EXPECT_EQ(NamesOf(fromMixed), (TNames{"A", "B"}));
+  EXPECT_EQ(NamesOf(mixed), (TNames{"T1", "A", "T2", "B", "T3"}));
 }
 
 // Temporary is not restored from the stream: a target whose flag was set beforehand reads back as
@@ -60,13 +91,20 @@
   temporary.OwnerSessionID = 4;
   temporary.Version = 9;
   temporary.RootPageNo = 12;
+  temporary.Columns.push_back({"G", 1, 1, 40});
   TABSIndexDefs copy;
   copy.Assign(indexes);
   EXPECT_EQ(copy.Items(0).Temporary, kABSTemporaryIndex);
   EXPECT_EQ(copy.Items(0).OwnerSessionID, 4);
   EXPECT_EQ(copy.Items(0).Version, 9);
   EXPECT_EQ(copy.Items(0).RootPageNo, 12);
-  ASSERT_EQ(copy.Items(0).Columns.size(), 1u);
+  // The second column differs from a default one in every member.
+  ASSERT_EQ(copy.Items(0).Columns.size(), 2u);
+  const TABSIndexColumn& column = copy.Items(0).Columns[1];
+  EXPECT_EQ(column.Name, "G");
+  EXPECT_EQ(column.Descending, 1);
+  EXPECT_EQ(column.CaseInsensitive, 1);
+  EXPECT_EQ(column.Length, 40);
 }
 
 // SetItem swaps the item at an existing position without changing Count. Position 2 equals Count
@@ -82,6 +120,26 @@
   EXPECT_EQ(indexes.Count(), 2);
   EXPECT_EQ(CodeOf([&] { indexes.SetItem(2, std::make_unique<TABSIndexDef>()); }), 10005);
   EXPECT_EQ(CodeOf([&] { indexes.SetItem(0, nullptr); }), 30339);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(NamesOf(indexes), (TNames{"C", "B"}));
+}
+
+// Whether a position is written depends on the item it holds now, not on the one it held before.
+TEST(IndexDefsTest, TheReplacementDecidesWhatIsWritten) {
+  TABSIndexDefs indexes;
+  AddIndex(indexes, "A", 0);
+  AddIndex(indexes, "T", kABSTemporaryIndex);
+  auto temporary = std::make_unique<TABSIndexDef>();
+  temporary->Name = "T2";
+  temporary->Temporary = kABSTemporaryIndex;
+  indexes.SetItem(0, std::move(temporary));
+  auto persistent = std::make_unique<TABSIndexDef>();
+  persistent->Name = "B";
+  persistent->Columns.push_back({"F", 0, 0, 20});
+  indexes.SetItem(1, std::move(persistent));
+  TABSIndexDefs loaded;
+  definition_test::RoundTrip(indexes, loaded);
+  EXPECT_EQ(NamesOf(loaded), TNames{"B"});
 }
 
 }  // namespace
